The image decoding fuzzer asks for at most two frames at a time, starting at frame 0 or frame 1, so nothing after frame 2 of an animated GIF is ever handed out and checked. Later frames, which build on earlier ones, should be covered too: when the decoder says that more frames follow, the fuzzer should carry on through the animation. It should check that frame indices and canvas size stay consistent, and that a request past the end behaves as the decoder's contract says. The extra work per input must stay bounded so that long animations do not read as hangs.

The three calls at the end of LLVMFuzzerTestOneInput are the whole coverage of DecodeImageMemory here. Two of them start at frame 0 and one starts at frame 1, and FrameCount is 2, so the frames that can come back are 0, 1 and 2. Decode returns void, so the caller does not learn whether the decoder answered Success or SuccessMoreFrames. An animation with fifty frames therefore gets the same treatment as one with three.

That matters because an animated GIF is the one input where a later result depends on earlier ones. The decoder hands out full-canvas frames, so a late frame has to be composed from what came before it. Starting in the middle also means that the decoder has to skip frames correctly. The header comment promises that every byte of every frame handed out is read, which is a good check, but it can only apply to frames that the fuzzer requests.

The simplest alternative is to raise FrameCount to something like 64. I reject it because it exercises only one long request and hardly touches resuming at a given index, which is where firstFrame and firstFrameOut have to agree. Small windows that continue from one another test exactly that. So the present function becomes DecodeWindow, which keeps its checks and returns what the decoder reported, and a new WalkFrames keeps asking for the next window while the result is SuccessMoreFrames.

Take a 16 by 16 GIF with five sound frames. At present the three calls deliver frames 0 and 1, then 1 and 2, then 0 and 1 again, so frames 3 and 4 are never seen. With the walk, the start at 0 goes on to a window at 2 and another at 4, which holds a single frame and ends with Success. The start at 1 goes on to a window at 3, which holds frames 3 and 4. All five frames are delivered, and the later ones appear in different positions within their windows.

The interface of the decoder gives me the facts to check along the way. It defines firstFrameOut as the index in the animation of frames[0], so after a window that ends before frame 2, the next window has to report First as 2. Frames are full-canvas, so Width and Height must match those of the first window. I abort on a difference in any of these three values, in the same way as the existing checks do.

I am careful about what I do not assert. Fuzz inputs are mostly damaged files, and a decoder may see that another frame follows without knowing yet that its data is broken. So a Failure, or a window with no frames, after SuccessMoreFrames just ends the walk. DecodeWindow has already applied its own checks to that window, including the one that unused entries of frames hold no pixels. Treating a damaged continuation as a bug would probably produce crashes that say nothing about the library.

The end of the animation deserves a check of its own. For a GIF that ends before firstFrame, the interface says that firstFrameOut is its frame count. In the five-frame example, the last window gives an end of 5, so a request at 6 must deliver no frames and, unless it is refused as a Failure, report First as 5. I make this request only after a walk that went beyond its first window and finished with Success. An image that ends within the first window could just as well be a still image, for which the reported index is 0, so the same expectation would be wrong there.

Time is the main risk. The existing limit of a megapixel per image exists because a slow input reads as a hang, and an animation multiplies that cost by its frames. Reaching a window probably means decoding all frames before it again, so the cost of a walk grows faster than its length. I therefore count the canvas pixels times next plus FrameCount for each further window, and stop when the sum exceeds LargestWalkedPixels, which is four times LargestDecodedPixels. For the 16 by 16 example the two further windows from frame 0 count 1024 and 1536 pixels, 2560 in total, far below the limit of 4194304.

The pixel budget alone is not enough for tiny canvases, where thousands of one-pixel frames would still mean thousands of calls. LargestWalkedFrame therefore stops a walk when the next window would start at frame 64 or later. I test it before the multiplication, so next is small by then and the product fits easily in 64 bits. At the other extreme, a 1024 by 1024 canvas started at frame 0 gets exactly one further window, because 4194304 does not exceed the budget. Started at frame 1, it gets none, since that window would count 5242880 pixels.

The arguments of the three starts stay as they are, so each still begins with the same request as today, and a still image gets no further calls because its first window ends with Success. Useful seeds for the corpus would be a GIF of five or more small frames, one with its last frame cut short, and a tiny canvas with more than 64 frames. The first should reach the request past the end, the second should finish without an abort, and the third should stop at the frame limit. I still have to run these against the library, since my expectations rest on its documented contract.

@@ -10,7 +10,9 @@
 
 // Feeds each input to GetImageInfo and to DecodeImageMemory with every
 // required format, then reads every byte of every frame handed out, so that a
-// block shorter than the image it claims to hold is caught.
+// block shorter than the image it claims to hold is caught. Animations are
+// followed window by window, and the indices and sizes reported on the way
+// have to agree.
 namespace {
 
 using namespace mirzel;
@@ -33,14 +35,31 @@
 
 constexpr uint64_t LargestDecodedPixels = uint64_t(1) << 20;
 
+// Limits of one walk along an animation, so that a long one does not read as
+// a hang.
+constexpr uint32_t LargestWalkedFrame = 64;
+constexpr uint64_t LargestWalkedPixels = LargestDecodedPixels * 4;
+
+// Frames asked for in one call.
+constexpr uint32_t FrameCount = 2;
+
+// What one call reported; its frames are read and freed by then.
+struct FrameWindow {
+    uint32_t First = 0;
+    uint32_t Count = 0;
+    int32_t Width = 0;
+    uint32_t Height = 0;
+    ImageDecodeResult Result = ImageDecodeResult::Failure;
+};
+
 size_t BytesPerPixel(PixelFormat format)
 {
     return format == PixelFormat::RGBA8 ? 4 : format == PixelFormat::RGB8 ? 3 : 1;
 }
 
-void Decode(const uint8_t* data, uint32_t size, uint32_t firstFrame, bool premultiply, PixelFormat required)
+FrameWindow DecodeWindow(const uint8_t* data, uint32_t size, uint32_t firstFrame, bool premultiply,
+                         PixelFormat required)
 {
-    constexpr uint32_t FrameCount = 2;
     FrameResult frames[FrameCount];
     ImageInfo info;
     uint32_t firstFrameOut = 0, framesDecoded = 0;
@@ -69,6 +88,39 @@
     for (uint32_t i = framesDecoded; i < FrameCount; ++i)
         if (frames[i].Pixels)
             std::abort();
+    return {firstFrameOut, framesDecoded, info.Width, info.Height, result};
+}
+
+// Decodes from `firstFrame` on, and follows an animation to its end or to the
+// limits of a walk.
+void WalkFrames(const uint8_t* data, uint32_t size, uint32_t firstFrame, bool premultiply, PixelFormat required)
+{
+    const FrameWindow start = DecodeWindow(data, size, firstFrame, premultiply, required);
+    if (start.Result != ImageDecodeResult::SuccessMoreFrames || start.Count == 0)
+        return;
+    FrameWindow window = start;
+    uint64_t walkedPixels = 0;
+    while (window.Result == ImageDecodeResult::SuccessMoreFrames) {
+        const uint32_t next = window.First + window.Count;
+        if (next >= LargestWalkedFrame)
+            return;
+        // The frames before a window count too: the decoder may have to go
+        // through them again to reach it.
+        walkedPixels += uint64_t(uint32_t(start.Width)) * start.Height * (next + FrameCount);
+        if (walkedPixels > LargestWalkedPixels)
+            return;
+        window = DecodeWindow(data, size, next, premultiply, required);
+        // The frame that was announced may turn out to be damaged.
+        if (window.Result == ImageDecodeResult::Failure || window.Count == 0)
+            return;
+        if (window.First != next || window.Width != start.Width || window.Height != start.Height)
+            std::abort();
+    }
+    // Past the end there is no frame, and the index is the frame count.
+    const uint32_t end = window.First + window.Count;
+    const FrameWindow beyond = DecodeWindow(data, size, end + 1, premultiply, required);
+    if (beyond.Count != 0 || (beyond.Result != ImageDecodeResult::Failure && beyond.First != end))
+        std::abort();
 }
 
 } // namespace
@@ -87,8 +139,10 @@
     if (Library::GetImageInfo(data, length, info) == ImageDecodeResult::Success &&
         uint64_t(uint32_t(info.Width)) * info.Height > LargestDecodedPixels)
         return 0;
-    Decode(data, length, 0, true, PixelFormat::RGBA8);
-    Decode(data, length, 1, false, PixelFormat::RGB8);
-    Decode(data, length, 0, false, PixelFormat::R8);
+    // The odd start shifts the windows, so that later frames of an animation
+    // come first in one walk and second in another.
+    WalkFrames(data, length, 0, true, PixelFormat::RGBA8);
+    WalkFrames(data, length, 1, false, PixelFormat::RGB8);
+    WalkFrames(data, length, 0, false, PixelFormat::R8);
     return 0;
 }
